BX_DrawScaledSprite is documented as stretching a texture over (x1, y1)..(x2, y2) inclusive, but that holds only when the second corner is not left of or above the first. With reversed corners the picture comes out mirrored, yet the column or row of each given corner is missing, and corners exactly one pixel apart in reverse draw nothing. A mirrored sprite should cover the same pixels as the unmirrored one, both corners included, and keep its present orientation. Sprites with corners in the usual order, and BX_DrawSprite, must draw as they do today.

BX_DrawScaledSprite turns its two inclusive corners into quad edges by taking x1 and y1 as they are and adding 1.0f to x2 and y2. DrawQuad treats the last two edges as exclusive, the first column and row past the sprite, so the added pixel is right as long as x2 is at least x1 and y2 is at least y1. Nothing checks the order, and the addition always goes to the second corner.

When x2 is smaller than x1, the vertices simply cross over. The vertex called leftTop sits on the right of the screen, still with s equal to 0, and the picture comes out mirrored. That is a useful effect, and it follows naturally from the way the coordinates are paired. The trouble is that the extra pixel now goes to the wrong end: it pulls the smaller edge inwards, where the larger edge should have moved outwards.

Taking x1 = 100 and x2 = 50, the present edges are 100 and 51. The quad then covers columns 51 to 99, which is 49 columns, although the inclusive range 50 to 100 has 51. Both named columns are lost, one on each side. With x1 = 100 and x2 = 99 the edges are both 100, the triangles have no area, and nothing appears where two columns are expected. The y axis behaves the same way.

The cause is that one pair of numbers carries two facts: which pixels are covered and which way the texture runs. I want to separate them. For each axis I keep the screen edges in ascending order, with the end exclusive, and store the texture coordinate that belongs to each edge. Mirroring is then an exchange of texture coordinates and never an exchange of screen edges. SpriteSpan holds those four floats, and DrawQuad takes one span across and one down.

A smaller fix would be to add the pixel to whichever corner is larger and leave the vertices crossed. That gives the right coverage, but a sprite mirrored on one axis would still have the opposite winding from an unmirrored one. Glide's cull modes discard triangles by the sign of their area, so such a sprite could vanish if a cull mode were in force. I have not checked whether the engine ever sets one; it probably leaves culling off. Ascending edges give every quad the same winding, so the question does not arise.

CornerSpan does the work for the scaled sprite. If last is smaller than first, it starts at last, ends at first plus one, and hands back the two texture coordinates exchanged. Otherwise it gives the same edges as today. For 100 and 50 with an s scale of 1.0, the span runs from 50 to 101 with s equal to 255 at 50 and 0 at 101. That is all 51 columns, with the start of the texture still at the x1 side, as it is now. For 100 and 99 the span runs from 99 to 101, so both columns are drawn.

Equal corners take the ordinary branch, so a sprite one column wide stays one column wide and is not mirrored. The two axes are handled independently, so reversing both corners turns the picture by half a turn. The conversion to float still happens before the 1.0f is added, so even the largest 32-bit coordinate cannot overflow an integer on the way.

One consequence deserves care. A caller that computes x2 as x1 plus a width minus one, and lets the width reach 0, gets an empty quad today and would get a mirrored sprite two columns wide afterwards. I considered keeping that case empty, but then a mirrored sprite of two columns could not be drawn at all, and the inclusive rule would have an exception at just one size. The contract in bx_draw2d.h speaks of inclusive corners, under which no pair of corners is empty, so I follow it.

BX_DrawSprite has a size and not a second corner, so it must not go through the corner logic. A small SizedSpan helper adds the size to the start in floating point, exactly as the present code does, and never mirrors. Its vertices therefore keep their values, for any slot size.

The texture ranges need to be known where the spans are built, so the 0, the 1 and the 255 become named constants near the top. The odd start of t at 1 stays: it belongs to the first row of the picture, which is the top edge only when the sprite is not mirrored vertically, and the comment has to say so. With its coordinates supplied by the spans, DrawQuad no longer needs the slot. The order of the two triangles and the depth handling around them stay as they are.

A test should record the vertices handed to guDrawTriangleWithClip. For corners in the usual order, say 10 to 73, the edges should be 10 and 74 as before. For 100 to 50 they should be 50 and 101 with s falling from its full range to 0. I would add the same check on y, where t is 1 at the lower edge of a vertically mirrored sprite, then one with both axes reversed, and the 100 to 99 case.

@@ -8,6 +8,9 @@
 // buffer is off while drawing and set back to w-buffering afterwards. The
 // accelerator's clip window clips the triangles. A slot outside the table or
 // without a texture draws nothing and makes no Glide call.
+//
+// A scaled sprite covers both of its corners in whichever order they come; a
+// second corner left of or above the first mirrors the picture on that axis.
 #include "device/bx_draw2d.h"
 
 #include <glide.h>
@@ -16,6 +19,21 @@
 #include "texture/bx_texture.h"
 
 namespace {
+
+// Texture coordinates of a sprite's first column and row (t starts at 1, not
+// 0), and the range that a slot's s or t scale is applied to.
+constexpr float SPRITE_FIRST_S = 0.0f;
+constexpr float SPRITE_FIRST_T = 1.0f;
+constexpr float SPRITE_TEXTURE_RANGE = 255.0f;
+
+// One axis of a sprite on the screen. end is exclusive: the first column or
+// row past the sprite. Mirroring exchanges texStart and texEnd, not the edges.
+struct SpriteSpan {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
 
 const TextureSlot* SpriteSlot(std::int32_t texture)
 {
@@ -38,9 +56,25 @@
     return v;
 }
 
-// right and bottom are exclusive: the first column and row past the sprite.
-void DrawQuad(float left, float top, float right, float bottom, std::int32_t texture, const TextureSlot& slot,
-              std::int32_t keyed)
+// size pixels from first on; never mirrored.
+SpriteSpan SizedSpan(std::int32_t first, std::int32_t size, float texFirst, float texLast)
+{
+    const float start = static_cast<float>(first);
+    return {start, start + static_cast<float>(size), texFirst, texLast};
+}
+
+// Both pixels first and last and all between them. texFirst stays at the side
+// of first, so last < first gives a mirrored span.
+SpriteSpan CornerSpan(std::int32_t first, std::int32_t last, float texFirst, float texLast)
+{
+    if (last < first) {
+        return {static_cast<float>(last), static_cast<float>(first) + 1.0f, texLast, texFirst};
+    }
+    return {static_cast<float>(first), static_cast<float>(last) + 1.0f, texFirst, texLast};
+}
+
+// The edges of both spans ascend, so every quad has the same winding.
+void DrawQuad(const SpriteSpan& across, const SpriteSpan& down, std::int32_t texture, std::int32_t keyed)
 {
     guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
     grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
@@ -60,13 +94,10 @@
     if (w == 1.0f) {
         grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
     }
-    // t starts at 1, not 0, at the top edge.
-    const float s = slot.sscale * 255.0f;
-    const float t = slot.tscale * 255.0f;
-    const GrVertex leftTop = Corner(left, top, 0.0f, 1.0f, w);
-    const GrVertex rightTop = Corner(right, top, s, 1.0f, w);
-    const GrVertex leftBottom = Corner(left, bottom, 0.0f, t, w);
-    const GrVertex rightBottom = Corner(right, bottom, s, t, w);
+    const GrVertex leftTop = Corner(across.start, down.start, across.texStart, down.texStart, w);
+    const GrVertex rightTop = Corner(across.end, down.start, across.texEnd, down.texStart, w);
+    const GrVertex leftBottom = Corner(across.start, down.end, across.texStart, down.texEnd, w);
+    const GrVertex rightBottom = Corner(across.end, down.end, across.texEnd, down.texEnd, w);
     guDrawTriangleWithClip(&leftTop, &rightBottom, &leftBottom);
     guDrawTriangleWithClip(&leftTop, &rightTop, &rightBottom);
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
@@ -81,10 +112,8 @@
     if (!slot) {
         return;
     }
-    const float left = static_cast<float>(x);
-    const float top = static_cast<float>(y);
-    DrawQuad(left, top, left + static_cast<float>(slot->width), top + static_cast<float>(slot->height), texture,
-             *slot, keyed);
+    DrawQuad(SizedSpan(x, slot->width, SPRITE_FIRST_S, slot->sscale * SPRITE_TEXTURE_RANGE),
+             SizedSpan(y, slot->height, SPRITE_FIRST_T, slot->tscale * SPRITE_TEXTURE_RANGE), texture, keyed);
 }
 
 void BX_DrawScaledSprite(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -94,6 +123,6 @@
     if (!slot) {
         return;
     }
-    DrawQuad(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2) + 1.0f,
-             static_cast<float>(y2) + 1.0f, texture, *slot, keyed);
+    DrawQuad(CornerSpan(x1, x2, SPRITE_FIRST_S, slot->sscale * SPRITE_TEXTURE_RANGE),
+             CornerSpan(y1, y2, SPRITE_FIRST_T, slot->tscale * SPRITE_TEXTURE_RANGE), texture, keyed);
 }
